Writing a Sybyl MOL file stores the atomic charges of `A_QTOTAL` in the property block, but reading the file passes over those lines, so the charges are lost as soon as a file is read back. Reading a record should restore `A_QTOTAL` from the charge lines in that block. Writing the record again should then give the same charge numbers. A record whose charge lines are damaged, or do not cover every atom, must still be read as it is today, just without charges. Other kinds of property lines should stay ignored.

The two directions of this format do not match. `TSwriteSybyl` looks up `A_QTOTAL` and, when the values are there, prints property lines that start with the number 4, followed by five charges in six columns each. `TSreadSybyl` counts the lines of block 3 off without interpreting them and stops at the last one. The charges are therefore present in the file, but they never reach the ensemble.

Take a record with three atoms and the property line `   4  -412   206   206     0     0       3       0`. Under the present code this line only lowers `pending`, and the ensemble has no charges from it. A later write then probably finds no `A_QTOTAL` and ends with an empty property block. With the change the three atoms get -0.412, 0.206 and 0.206, and the two surplus numbers are not used. Writing the ensemble again puts -412, 206 and 206 back in the first three positions.

I keep the reader's way of working, which collects plain values first and builds the ensemble afterwards. `addCharges` appends the five numbers of a charge line to a vector of thousandths, and the property is attached once the atoms exist. The charges follow the order of the atom lines, because the writer fills `q` from its own `atoms` vector. Entry i of the vector therefore belongs to entry i of `list`, and no label lookup is needed.

I cut the numbers out by column and do not use `sscanf`. The writer uses `%6d`, so a value such as -12000 fills its six columns and touches the number before it. A minus sign would still separate the two, but a positive value such as 100000 would merge with its neighbour. `wholeLong` from the shared header refuses a field that is empty or has something after the number, which is the strictness I want here.

A property line has never been able to make a record fail, and that has to remain so. A line whose first four columns do not hold the number 4 is passed over. A charge line that is too short or has an unreadable field makes `addCharges` return false, and `chargesRead` then stays false for the rest of the record. Skipping only the damaged line would be wrong, because every later charge would move up by five atoms. It is safer to drop the whole set than to assign wrong values.

Numbers wider than six columns need one more check. A charge of -100 is printed as -100000, which takes seven characters and shifts the rest of the line by one column. The last digit of the fifth charge then lands at offset 34, where a regular line has the blank padding of the next `%8.0f` field. `addCharges` refuses a line with a digit at that offset, so such a shifted line gives no charges instead of plausible but wrong ones. Much larger values could shift the line further, but atomic charges of that size are not realistic.

The count needs a check as well. Charges are stored only if there are at least as many as atoms, and surplus ones are ignored because the last line usually has unused positions. With seven atoms and a single charge line there are five values, so nothing is attached. I prefer that to filling the other two atoms with zero, because a zero would look like a real charge. A record without atoms gets no charges either.

Rounding is the subtle part. The writer computes `static_cast<int>(d * 1000)`, which cuts towards zero. The double nearest to 1.001 lies slightly below it, and 1000 times that double is 1000.9999999999999, which is cut to 1000. A plain division by 1000 in the reader would therefore let 1001 become 1000 on the next write. `chargeOf` tests for this and moves the value one representable step away from zero when needed. One step is enough: the result is then at least the exact quotient in magnitude, so its product with 1000 does not round below 1001.

The alternative would be to round in the writer. That would change existing output, since -0.4127 gives -412 now and would give -413 with rounding. Nobody needs different files in order to have the charges read back, so I leave the conversion in the writer as it is and put the correction in the reader.

The property definition may be missing when the file is read. `chargeDefinition` first calls `TSgetPropDefinition` with autoload switched on, as the Z-matrix helper in the shared header does, so that an installed definition is probably found before a bare one is made. After that it uses `intDefinition`, which takes the value type as a parameter in spite of its name and can therefore supply a `P_DOUBLE` atom property. If a definition of `A_QTOTAL` exists with another type or attachment, the result is null and the record is read without charges. I do not turn that into an error, because such a record is accepted today.

The charges are attached before the bonds are made and are locked together with `xyz` and `type` after `TSsetEnsPropsValid`. The order matters, because aromatic bonds are resolved right after the locks. Changing bond orders could probably invalidate a charge property that depends on them, and the values from the file should survive that. The writer now takes the property name and the line number 4 from the same constants as the reader, so the two directions cannot drift apart. Its output for a given ensemble does not change.

A test should read the three-atom record above, check the three charges within a small tolerance, write it again and compare the charge numbers. A second case should use 1001 and -1001 and expect both unchanged after several rounds. Further cases should cover seven atoms with one charge line, a charge line with letters in one field, a line of another kind, and a seven-character charge. The first, second and fourth of these must be read successfully without any charges from the file, and the line of another kind must not disturb valid charge lines around it.

@@ -92,6 +92,40 @@
     size_t a1 = 0, a2 = 0;
     int type = 1;
 };
+
+// Atomic charges stand in the property block, on lines that begin with the number kChargeKind.
+constexpr const char *kChargeName = "A_QTOTAL";
+constexpr int kChargeKind = 4;
+
+// Appends the five charges of a charge line, in thousandths. Lines of other kinds are passed over
+// with true; false means a charge line that cannot be read.
+bool addCharges(std::string_view line, std::vector<int> *charges) {
+    long v = 0;
+    if (!kvorcoord::wholeLong(std::string(trim(line.substr(0, 4))), &v) || v != kChargeKind) return true;
+    // The charges end at column 4 + 5 * 6 = 34. A digit right behind them means that a number wider
+    // than its six columns has shifted the line.
+    if (line.size() < 34 || (line.size() > 34 && isdigit(static_cast<unsigned char>(line[34])))) return false;
+    for (size_t at = 4; at < 34; at += 6) {
+        if (!kvorcoord::wholeLong(std::string(trim(line.substr(at, 6))), &v)) return false;
+        charges->push_back(static_cast<int>(v));
+    }
+    return true;
+}
+
+// The charge for a number of thousandths, chosen so that the writer, which cuts towards zero, gives
+// the same number again: 1001 / 1000.0 lies just below 1.001 and would be written as 1000, so it is
+// moved one step away from zero.
+double chargeOf(int q) {
+    const double d = q / 1000.0;
+    return static_cast<int>(d * 1000) == q ? d : std::nextafter(d, q > 0 ? HUGE_VAL : -HUGE_VAL);
+}
+
+// The definition of the charge property, or null if the existing one is of another kind. The first
+// call lets the toolkit load an installed definition before a bare one is created.
+PropStaticP chargeDefinition() {
+    TSgetPropDefinition(reinterpret_cast<PropCode>(kChargeName), 1);
+    return intDefinition(kChargeName, P_DOUBLE, true);
+}
 
 }  // namespace
 
@@ -161,6 +195,8 @@
     std::string name;
     std::vector<AtomLine> atoms;
     std::vector<BondLine> bonds;
+    std::vector<int> charges;  // in thousandths, in the order of the atom lines
+    bool chargesRead = true;   // no damaged charge line so far
     std::unordered_map<unsigned, size_t> byLabel;
     int len = 0;
     bool any = false;
@@ -238,9 +274,12 @@
             // Type 10 is accepted as valid input but makes no bond.
             if (type != 10) bonds.push_back({i1->second, i2->second, type});
         }
-        // Property lines are counted off without being interpreted, and stopping at the last one
-        // leaves the next record untouched.
-        if (block == 3 && pending == 0) break;
+        // Only charge lines are interpreted, and a damaged one costs the charges but not the record.
+        // Stopping at the last property line leaves the next record untouched.
+        if (block == 3) {
+            if (!addCharges(l, &charges)) chargesRead = false;
+            if (pending == 0) break;
+        }
     }
     // No line at all is the plain end of the input: eof is set and 0 returned without an error
     // message.
@@ -283,6 +322,15 @@
             if (!v.s || !TSreplaceCompoundField(&tlabel, cp, "label", &v, 1)) return 0;
         }
     }
+    // Charges are stored only if every atom has one; unused positions of the last line are surplus.
+    PropAccess qtotal;
+    TSinitPac(&qtotal, errf);
+    PropStaticP qps = nullptr;
+    if (chargesRead && !atoms.empty() && charges.size() >= atoms.size()) qps = chargeDefinition();
+    if (qps) {
+        if (!TSattachPropPS(qps, ep, 1, errf, &qtotal)) return 0;
+        for (size_t i = 0; i < list.size(); ++i) V(list[i], qtotal).d = chargeOf(charges[i]);
+    }
     bool anyAromatic = false;
     for (const BondLine &b : bonds) {
         AtomP a1 = list[b.a1], a2 = list[b.a2];
@@ -303,6 +351,7 @@
     TSsetEnsPropsValid(ep);
     TSlockPropInPac(&xyz);
     TSlockPropInPac(&type);
+    if (qps) TSlockPropInPac(&qtotal);
     // The second call, with its last argument 1, runs only if the first returns 0. If both fail
     // the record is still accepted, with a warning, and its type 5 bonds keep order 1.
     if (anyAromatic && !TSresolveArobonds(&baro, 0, 0) && !TSresolveArobonds(&baro, 0, 1))
@@ -374,7 +423,7 @@
     const bool haveTypes = typeps && TSneedValidPS(typeps, ep, nullptr, &type);
     const bool haveLabels = TSneedValid(A_TEXTLABEL, ep, nullptr, &tlabel) != 0;
     const int fLabel = haveLabels ? TSgetNamedFieldIndex(tlabel.ps, "label") : -1;
-    PropStaticP qps = TSgetPropDefinition(reinterpret_cast<PropCode>("A_QTOTAL"), 0);
+    PropStaticP qps = TSgetPropDefinition(reinterpret_cast<PropCode>(kChargeName), 0);
     const bool haveCharges = qps && qps->pvtype == P_DOUBLE && TSneedValidPS(qps, ep, nullptr, &qtotal);
 
     // 1. numbered atoms: those with a type
@@ -480,7 +529,8 @@
                 q[j] = std::isfinite(d) && std::fabs(d) < 1e6 ? static_cast<int>(d * 1000) : 0;
             }
             const double third = k == 0 ? n : k == 1 ? 2 : 0;
-            if (!writeLine(fi, errf, "%4d%6d%6d%6d%6d%6d%8.0f%8.0f", 4, q[0], q[1], q[2], q[3], q[4], third, 0.0))
+            if (!writeLine(fi, errf, "%4d%6d%6d%6d%6d%6d%8.0f%8.0f", kChargeKind, q[0], q[1], q[2], q[3], q[4],
+                           third, 0.0))
                 return 0;
         }
     } else if (!writeLine(fi, errf, "%4d MOL", 0)) {
